The help screen can only be scrolled. A user looking for one topic in the info text has to page through it, because the view ignores whatever is typed. Let typed characters search the text, ignoring case, umlauts included. The page should move to a line containing the term and the match should stand out, on two-colour screens too. Enter goes to the next matching line, starting again at the top after the last, and Backspace shortens the term. While a term exists, the hint band shows it instead of the hint. ESC and F1 must still close the help at once.

Today `HelpView::Key` reads one code, returns false for ESC, and for every other nonzero code returns true without doing anything. Only extended keys, announced by a zero byte, have an effect: F1 closes the help and the others move `top_`. So the whole vocabulary of the screen is scrolling, and printable characters, Enter and Backspace are read and dropped. For a text longer than a page, that means paging until the wanted word happens to come by.

Those dropped codes are the natural place for a search. The keyboard delivers printable characters as code page 437 bytes, and `HelpLines` returns its lines in the same code page, so a typed term can be compared with the text byte by byte, without conversion. Nothing has to be added to the keyboard layer, and the movement keys keep their meaning.

I considered a separate search mode, opened by a key such as a slash. It would need an explanation on the screen, and ESC would become ambiguous: leave the mode or leave the help. The hint band promises that ESC or F1 goes back, so I want both to close the help at once, with or without a term. Searching as the user types needs no mode, and Backspace is enough to get rid of a term.

The hint is a catalogue text passed through `Tr`, and a changed German text would no longer find its translation. I therefore leave the hint as it is and add no new text for translation. While there is a term, the bottom band shows `> `, the term and an underscore as a cursor, which reads the same in every language. The cost is that the hint does not announce the search; a user discovers it by typing. When Backspace removes the last character, the hint returns.

The term only grows while some line contains it. If a character would make it match nothing, the character is not taken, and the page and the band stay as they are. This gives a simple invariant: `found_` is a line that contains `search_`, and it is -1 exactly when `search_` is empty. It also settles the length of the term, since it can never be longer than the longest line. No separate state for a failed search is needed.

The invariant carries the other operations. Backspace needs no new search, because a line that contains a term also contains every prefix of it. Enter searches from the line after `found_` and wraps round, so at worst it comes back to the same line and never gets -1. The first character searches from `top_`, so the reader gets a match on or after the current page if there is one. Each further character starts at `found_` itself, so the match stays put as long as it still fits.

Comparison has to ignore case, and `std::tolower` is a poor fit: in the default locale it leaves bytes above 127 alone, and those hold the umlauts. So `Folded` maps ASCII capitals by arithmetic and the accented capitals of code page 437 from a small table. A typed `ü` is 0x81 and the `Ü` at the start of a heading is 0x9A; the table turns the latter into 0x81, and the two match. Folding replaces one byte with one byte, so a position in the folded line is also the position in the line as drawn.

Take 200 lines, `rows_` equal to 43, `top_` at 0, and the word `Feldlinien` only in line index 100, at column 12. Typing `feld` today gives four codes that are all nonzero and not ESC, so `Key` returns true four times and the page stays where it is. With the search, the first `f` may well stop at an earlier line that has an f in it. If no other line contains `feld`, the full term ends at `found_` 100.

Line 100 is outside a page that starts before line 58, so `ShowFound` sets `top_` to 100 - 43 / 3, which is 86. The last allowed position is 200 - 43 = 157, so the clamp does not interfere, and the match appears on row 14 with some text above it for context. Its marker begins at x = 8 + 8 * 12 = 104 and ends at 135, four characters of eight pixels. If the user then types `x` and no line contains `feldx`, the term stays `feld` and nothing is redrawn.

The clamp must not push the match off the page. At the upper end, `top_` becomes 0 only when `found_` is no greater than `rows_ / 3`, which is still on the first page. At the lower end, the last position shows the final line, so every later match is on it. With a single row, `rows_ / 3` is 0 and the match itself becomes the top line. If the match is already on the page, the page does not move, which keeps the text calm while typing.

Because the page can stay still, the current match must be recognisable by itself. `MarkFound` repaints each occurrence in the found line with `menuItemColour` as the fill and `menuFillColour` for the letters. This is the ordinary text pair reversed, so it is as readable as the text is, and it differs from the text on a two-colour screen as well. The title band's colours would be less safe, since they may well coincide with the text's there. The bar reaches one pixel above the glyphs and one below, so it needs a line spacing of at least nine pixels to stay clear of its neighbours.

`MarkFound` uses coordinates relative to the text area, so it has to run inside `DrawText` while that viewport is set, after the normal lines and before the counter. The counter code sets its own fill and colour afterwards, so nothing leaks into it. The loop advances by the length of the term, which is safe because `MarkFound` runs only when `found_` is on the page, and then the term is not empty. Scrolling by hand leaves `found_` alone: the mark moves with the text, and Enter continues from the match rather than from the page.

Two smaller things change with this. The bottom band now has two possible contents, so its drawing moves out of `DrawAll` into `DrawHint`, which clears the band first. The highest scroll position is needed by both the movement keys and the search, so it becomes `LastTop`. Control codes such as Tab, and a space typed before any other character, stay without effect; a lone space would match almost any line and help nobody.

Tests that feed keys to `ui::ShowHelp` and close it with ESC or F1 should still finish, because neither key gets a second meaning. Whether one of them expects a typed letter to leave the picture alone still has to be checked. New cases should pin down that typing a word from a late line of `ui::HelpLines` moves the page, that capitals and small umlauts match, that Enter wraps, that an unmatched character changes nothing, and that the screen is restored when the help closes with a term still in the band.

@@ -1,9 +1,10 @@
 /*
  * Shows the info text as a scrollable full-screen page over whatever graphics are on the screen,
  * then puts the old picture back. ShowHelp saves the drawing state and the screen image, lets
- * HelpView draw and read keys until one closes it, and restores both on the way out. The text
- * comes from HelpLines, which cuts it into lines and keeps them per language. Text positions
- * assume the default font at size 1, eight pixels a character.
+ * HelpView draw and read keys until one closes it, and restores both on the way out. Characters
+ * typed meanwhile are searched for in the text. The text comes from HelpLines, which cuts it into
+ * lines and keeps them per language. Text positions assume the default font at size 1, eight
+ * pixels a character.
  */
 #include "ui/help_screen.h"
 
@@ -32,8 +33,31 @@
 
 using lang::Tr;
 
+// The code page 437 text in small letters, for comparing without regard to case. Every byte gives
+// one byte, so positions in the result are positions in the text.
+std::string Folded(std::string_view text) {
+  // The capitals beyond ASCII, each with its small letter: Ä Ö Ü Ç Å É Æ Ñ.
+  static constexpr uint8_t accented[][2] = {
+      {0x8E, 0x84}, {0x99, 0x94}, {0x9A, 0x81}, {0x80, 0x87},
+      {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0xA5, 0xA4},
+  };
+  std::string folded(text);
+  for (char& ch : folded) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 'A' && c <= 'Z') {
+      ch = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    for (const auto& pair : accented) {
+      if (c == pair[0]) ch = static_cast<char>(pair[1]);
+    }
+  }
+  return folded;
+}
+
 // Holds the scroll position; top_ stays between 0 and the last position that still fills the page,
-// so drawing never indexes outside the lines.
+// so drawing never indexes outside the lines. It also holds the search: found_ is a line that
+// contains search_, and it is -1 exactly while search_ is empty.
 class HelpView {
  public:
   HelpView()
@@ -48,17 +72,9 @@
     platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
     platform::SetWriteMode(platform::CopyPut);
     Band(0, terminal.colours.barFillColour);
-    Band(static_cast<int16_t>(maxY_ - bandHeight + 1), 0);
     platform::SetColor(terminal.colours.barTitleColour);
     platform::OutTextXY(4, 5, platform::Cp437(Tr(" ORVANTIS  -  Hilfe")));
-    const std::string hint =
-        platform::Cp437(Tr("Pfeiltasten, Bild auf / Bild ab: blättern      ESC oder F1: zurück"));
-    // CP437 has one byte per character, so size() gives the width: 60 characters on 640 pixels
-    // start at (640 - 480) / 2 = 80. A hint wider than the screen starts at 0.
-    const int16_t hintX =
-        static_cast<int16_t>(std::max(0, (maxX_ + 1 - 8 * static_cast<int>(hint.size())) / 2));
-    platform::SetColor(terminal.colours.textColour);
-    platform::OutTextXY(hintX, static_cast<int16_t>(maxY_ - bandHeight + 6), hint);
+    DrawHint();
     DrawText();
   }
 
@@ -66,11 +82,14 @@
   bool Key() {
     const uint8_t c = platform::ReadKey();
     if (c == platform::key::Esc) return false;
-    if (c != 0) return true;
+    if (c != 0) {
+      SearchKey(c);
+      return true;
+    }
     // A zero byte announces an extended key whose code follows; it must be read here or it would
     // pass for the next key.
     const uint8_t second = platform::ReadKey();
-    const int last = std::max(0, static_cast<int>(HelpLines().size()) - rows_);
+    const int last = LastTop();
     int top = top_;
     switch (second) {
       case platform::key::F1: return false;
@@ -91,6 +110,91 @@
   }
 
  private:
+  // The last scroll position that still fills the page.
+  int LastTop() const { return std::max(0, static_cast<int>(HelpLines().size()) - rows_); }
+
+  // The first line from `from` on, round the end of the text, that contains the term; -1 if none.
+  static int FindLine(const std::string& term, int from) {
+    const auto& lines = HelpLines();
+    const std::string folded = Folded(term);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      const int line = (from + i) % count;
+      if (Folded(lines[static_cast<std::size_t>(line)]).find(folded) != std::string::npos) {
+        return line;
+      }
+    }
+    return -1;
+  }
+
+  // A printable character lengthens the term, Backspace shortens it, Enter goes to the next line
+  // that contains it. Other codes do nothing.
+  void SearchKey(uint8_t c) {
+    if (c == platform::key::Backspace) {
+      if (search_.empty()) return;
+      // The found line contains the shorter term as well.
+      search_.pop_back();
+      if (search_.empty()) found_ = -1;
+    } else if (c == platform::key::Enter) {
+      if (search_.empty()) return;
+      // Round the text the search comes back to the found line at the latest.
+      found_ = FindLine(search_, found_ + 1);
+    } else {
+      if (c < ' ' || c == 127 || (c == ' ' && search_.empty())) return;
+      const std::string longer = search_ + static_cast<char>(c);
+      const int line = FindLine(longer, search_.empty() ? top_ : found_);
+      // A character that would leave the term without a match is not taken.
+      if (line < 0) return;
+      search_ = longer;
+      found_ = line;
+    }
+    ShowFound();
+    DrawText();
+    DrawHint();
+  }
+
+  // Scrolls to the found line if the page does not show it, with some lines before it.
+  void ShowFound() {
+    if (found_ < 0 || (found_ >= top_ && found_ < top_ + rows_)) return;
+    top_ = std::clamp(found_ - rows_ / 3, 0, LastTop());
+  }
+
+  // The matches in the found line in reversed text colours, which differ from the text on
+  // two-colour screens too. Needs the viewport of the text area and the found line on the page.
+  void MarkFound(const std::string& line) {
+    const std::string folded = Folded(line), term = Folded(search_);
+    const int width = 8 * static_cast<int>(term.size());
+    const int y = textTop + lineHeight * (found_ - top_);
+    platform::SetFillStyle(platform::SolidFill, terminal.colours.menuItemColour);
+    platform::SetColor(terminal.colours.menuFillColour);
+    for (std::size_t at = folded.find(term); at != std::string::npos;
+         at = folded.find(term, at + term.size())) {
+      const int x = textLeft + 8 * static_cast<int>(at);
+      platform::Bar(static_cast<int16_t>(x), static_cast<int16_t>(y - 1),
+                    static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + 8));
+      platform::OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                          std::string_view(line).substr(at, term.size()));
+    }
+  }
+
+  // The bottom band: the term while there is one, otherwise the keys.
+  void DrawHint() {
+    Band(static_cast<int16_t>(maxY_ - bandHeight + 1), 0);
+    const int16_t y = static_cast<int16_t>(maxY_ - bandHeight + 6);
+    platform::SetColor(terminal.colours.textColour);
+    if (!search_.empty()) {
+      platform::OutTextXY(4, y, "> " + search_ + "_");
+      return;
+    }
+    const std::string hint =
+        platform::Cp437(Tr("Pfeiltasten, Bild auf / Bild ab: blättern      ESC oder F1: zurück"));
+    // CP437 has one byte per character, so size() gives the width: 60 characters on 640 pixels
+    // start at (640 - 480) / 2 = 80. A hint wider than the screen starts at 0.
+    const int16_t hintX =
+        static_cast<int16_t>(std::max(0, (maxX_ + 1 - 8 * static_cast<int>(hint.size())) / 2));
+    platform::OutTextXY(hintX, y, hint);
+  }
+
   void Band(int16_t y1, uint16_t fill) {
     platform::SetViewPort(0, 0, maxX_, maxY_, true);
     platform::SetFillStyle(platform::SolidFill, fill);
@@ -115,6 +219,9 @@
       platform::OutTextXY(textLeft, static_cast<int16_t>(textTop + lineHeight * i),
                           lines[static_cast<std::size_t>(top_ + i)]);
     }
+    if (found_ >= top_ && found_ < top_ + rows_) {
+      MarkFound(lines[static_cast<std::size_t>(found_)]);
+    }
 
     const int shownLast = std::min(static_cast<int>(lines.size()), top_ + rows_);
     const std::string where = platform::Cp437(lang::Fill(
@@ -135,6 +242,9 @@
   int16_t maxX_, maxY_;
   int rows_;
   int top_ = 0;
+  // The search term as typed (code page 437) and the line it was found in.
+  std::string search_;
+  int found_ = -1;
 };
 
 }  // namespace
